The back-key tests spend most of their frames waiting for a screen to open or close, and the host builds a complete draw list for each of those frames. Only the bare-room test ever looks at a picture, and it looks at two. Make the waits in these tests cheap by not building pictures that nobody reads. The game must still run the same frames, the existing checks must stay as strict as they are, and the picture must be current when a wait ends. Add a test that confirms this last point.

The tests spend their time in waits. `Tap` and `Back` each run 20 frames after the input so that a screen can open or close, the bare-room test runs 30 frames to let the room settle, and `SetUp` waits twice for 2 frames. All of these go through `host->Frames`, and the host builds a draw list for each frame unless it is told otherwise. That means collecting the vertices, indices and commands of the room, the bag bar and any open close-up on each of those frames.

Almost none of that output is used. `Shown` asks `ObjectQuery` for active objects and `ShowsText` asks it for labels, and neither reads the draw list. The picture matters in `OnTheBareRoomNothingChanges`, which takes one snapshot after the room has settled and compares it with the last draw list after two key presses.

The bare-room test shows the proportion. After the game has started, it runs 4 frames in `SetUp`, 30 to settle, and 22 for each of the two `Back` calls, because `Key` itself takes two frames. That makes 78 frames and 78 draw lists, of which two are read. If each wait builds a single picture at its end, `SetUp` costs 2, the settling costs 1, and each `Back` costs 3: two drawn by the key press and one by the wait. The same 78 frames then need 9 draw lists.

The host already has the means for this. `SetDrawing(false)` lets frames run without building their draw list, and `UI().BuildDrawList()` builds one on request. The game logic, the input and the clock should advance exactly as before, since drawing is a separate phase of the frame. Shortening the waits would also save time, but it would change what the tests exercise: a tap could land while a screen is still opening. I therefore keep the frame counts at 2, 20 and 30.

Another possibility is to turn drawing off once in `SetUp` and build a picture by hand wherever a test compares one. That saves slightly more, but it leaves a trap: a test that reads `LastDrawList` without building it first compares two stale pictures, and the bare-room check would then pass whatever the key did. I prefer that the picture is always current when a wait returns, so that a test author does not have to know about the optimisation.

For that reason I put the switch into a small scope guard, `UndrawnFrames`. Its constructor turns drawing off, and its destructor turns drawing on again and builds the draw list of the state that the frames ended in. A guard suits this better than a pair of calls, because one of the waits returns a result: `RunUntil` gives an `AssertionResult`, and the picture has to be built after the last frame whether that result is a success or a timeout. The guard is not copyable, since a second copy would switch drawing back on too early.

Two fixture helpers use the guard. `Settle` runs a fixed number of frames and replaces the direct `host->Frames` calls in `SetUp`, `Tap`, `Back`, the bare-room test and the bag test. `RunUntilText` covers the wait for the key's plot, where the number of frames depends on when the text appears. It still passes the same condition to `RunUntil` with the same default timeout, so it gives up no sooner than today.

The two frames inside `host->Tap` and `host->Key` stay drawn. They are the moments when input reaches the event system, and I want a press in these tests to run just as it does in any other test on this host. The saving there would be 2 frames against the 19 that a 20-frame wait already saves. If a tap misses its target, `Tap` still leaves at its `ASSERT_TRUE` before any waiting starts, so a failure reads the same as it does now.

At the small end, a 2-frame wait builds one draw list where it built two, so the gain is modest but still real. If the plot's text is already on screen when `RunUntilText` is called, no frame runs and one picture is built that nobody needed. That is a single extra build in a rare case, and it keeps the rule simple: after a wait, the picture matches the state.

Building the picture after the last frame, not during it, is a slight difference in timing. Work that the runtime does at the end of a frame, such as destroying objects, is then probably already reflected in the draw list. For the comparison in the bare-room test this should make no difference, because nothing is supposed to be changing there, and both pictures that it compares are built in the same way.

The new rule deserves its own test, because the bare-room check is only worth something if the picture is fresh. `AWaitEndsOnThePictureThatAFrameWouldDraw` settles the room, takes a snapshot and runs one ordinary frame, which the host draws itself. Both pictures must be the same, so a picture built on request equals one drawn by a frame. This also fails if the build on request produces something different from the normal path, as far as that shows in the room.

The second half of that test looks at the opposite case. It opens the desk's close-up through `Tap` and requires the last draw list to differ from the snapshot of the room. Without this, a draw list that never moved on from the room would satisfy the first comparison, and the bare-room test too. This test presses no key, so the comment at the top of the file has to say that one test is about the waits. The existing expectations on screens, texts, bag items and global data stay as they are.

@@ -3,7 +3,8 @@
  * screens through taps, presses the key through Back and then looks at the objects and texts on
  * screen, and in some tests at the global game data. Together the tests show that one press closes
  * one screen from the top, that a plot stays open, and that the bare room and its bag bar are left
- * as they were.
+ * as they were. The waits between the steps run their frames undrawn and build one picture at the
+ * end, since no test looks at the pictures in between; one test checks that picture, not the key.
  */
 #include "data/GlobalCache.h"
 #include "game/ComposeGame.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// While it lives, the host's frames run without building their draw lists. At its end it builds the
+// one of the state they led to, so that LastDrawList is current again for whoever compares it.
+class UndrawnFrames {
+public:
+    explicit UndrawnFrames(Platform::HeadlessHost& host) : host_(host) { host_.SetDrawing(false); }
+    ~UndrawnFrames() {
+        host_.SetDrawing(true);
+        host_.UI().BuildDrawList();
+    }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+private:
+    Platform::HeadlessHost& host_;
+};
+
 // Escape (a phone's back key arrives as Escape) in the bedroom, as a player presses it.
 class BackKeyTest : public Testkit::GameTest {
 protected:
@@ -28,9 +45,9 @@
     void SetUp() override {
         ASSERT_TRUE(StartGame());
         Kestrel::OpenBag();
-        host->Frames(2);
+        Settle(2);
         Kestrel::UI::UISystem::InitPlayer();
-        host->Frames(2);
+        Settle(2);
         ASSERT_TRUE(Shown("LayerPlayerEnd/UIFormBag"));
     }
 
@@ -42,22 +59,33 @@
     }
     static bool ShowsText(std::string_view text) { return !Platform::ObjectQuery::FindTexts(text).empty(); }
 
+    // Runs `frames` frames and draws only the state after the last one.
+    void Settle(int frames) {
+        const UndrawnFrames undrawn(*host);
+        host->Frames(frames);
+    }
+    // RunUntil for a text on screen, drawn like Settle.
+    [[nodiscard]] testing::AssertionResult RunUntilText(std::string_view text) {
+        const UndrawnFrames undrawn(*host);
+        return RunUntil([text] { return ShowsText(text); });
+    }
+
     // The ASSERT leaves only this helper, so the test itself goes on after a missed tap. The 20
     // frames give the screen time to open or close before the next check.
     void Tap(std::string_view path) {
         std::string error;
         ASSERT_TRUE(host->Tap(path, &error)) << error;
-        host->Frames(20);
+        Settle(20);
     }
     void Back() {
         ASSERT_TRUE(host->Key("Escape"));
-        host->Frames(20);
+        Settle(20);
     }
 };
 
 TEST_F(BackKeyTest, OnTheBareRoomNothingChanges) {
     // Lets the room settle first, so that a change in the picture can be put down to the key.
-    host->Frames(30);
+    Settle(30);
     const Platform::DrawList before = host->UI().LastDrawList().Snapshot();
     // A copy, not a reference, so it keeps the state from before the key presses.
     const Kestrel::Data::GlobalCacheData state = Kestrel::GlobalCache::Data;
@@ -66,6 +94,19 @@
     EXPECT_TRUE(host->UI().LastDrawList().DrawsSameAs(before));
     EXPECT_EQ(Kestrel::GlobalCache::Data, state);
     EXPECT_TRUE(Shown("LayerPlayerEnd/UIFormBag"));
+}
+
+// The bare room's check compares pictures that the waits build, so those must be the current ones.
+TEST_F(BackKeyTest, AWaitEndsOnThePictureThatAFrameWouldDraw) {
+    Settle(30);
+    const Platform::DrawList room = host->UI().LastDrawList().Snapshot();
+    // An ordinary frame, which the host draws itself.
+    host->Frames(1);
+    EXPECT_TRUE(host->UI().LastDrawList().DrawsSameAs(room));
+    // A picture left over from the room would pass the check above, but not this one.
+    Tap("卧室/书桌");
+    ASSERT_TRUE(Shown("LayerFloating/UIFormPuzzleDesk"));
+    EXPECT_FALSE(host->UI().LastDrawList().DrawsSameAs(room)) << "the open close-up is in the picture";
 }
 
 TEST_F(BackKeyTest, ClosesTheTopTipFirstThenTheCloseUpUnderIt) {
@@ -94,7 +135,7 @@
     Back();
     EXPECT_FALSE(Shown("LayerFloating/UITipImage"));
     // The tip's close runs on into the key's plot, as its button does.
-    ASSERT_TRUE(RunUntil([] { return ShowsText("要紧的东西都锁在里面"); }));
+    ASSERT_TRUE(RunUntilText("要紧的东西都锁在里面"));
     // Pressed twice, so that a plot which ignored just the first press would be noticed.
     Back();
     Back();
@@ -109,7 +150,7 @@
     // Puts the item straight into the bag, which is empty at this point, so it shows up in the
     // first slot, BagSlot_0.
     ASSERT_TRUE(Kestrel::BagSystem::AddItem("纸条"));
-    host->Frames(2);
+    Settle(2);
     Tap("BagSlot_0");
     ASSERT_TRUE(Shown("LayerFloating/UITipImage"));
     Back();
